Overlays that have been edited a lot hold many deleted records, yet the OV2 decoder reads in place only the POI records and skippers that lie whole in the bytes it already holds. A deleted record is stepped through in pieces even when it is all in memory, and a short POI that runs past the held bytes has its name copied. Please extend in-place reading to deleted records and to POI records whose names are within the kept name length. Coordinates, names, record offsets and stop reasons must come out exactly as they do today.

The decoder has two ways through a record. The first looks at the bytes `input_` already holds and, when a POI or a skipper lies whole in them, handles it with one `consume`. The second is the `switch` on the type byte, which calls `hold` for each part it needs and copes with records that run past the buffer. A deleted record has no place in the first way, so it goes to the `switch` even if all its bytes are already in memory.

There is a second gap on the POI side. When a record starts in the held bytes and ends beyond them, the `switch` consumes the header, holds up to `kNameLength` name bytes, copies them into `name_` and skips the rest. That is right for a long name, because skipping may replace the held bytes. For a name of at most `kNameLength` bytes nothing is left to skip, so the copy has no purpose: the whole record can be held and viewed directly.

For deleted records I want a small helper, `PassedOver`, that takes the held bytes and returns how many of them belong to whole deleted records and skippers at the front. `next` consumes that count at the top of each turn, and then looks at what follows. An `else if` for `kDeleted` beside the skipper branch would be shorter, but it would sit under the test for `kPoiHeader` bytes, which a deleted record of 5 bytes at the end of the buffer does not need to meet. It would also go round the loop once per record. The helper makes the skipper branch unnecessary, so I take that branch out and keep the rule in one place.

The helper must be as distrustful of lengths as the rest of the decoder. It uses `Extra`, so a deleted record with length -1 or 3 counts as just its 5 header bytes. It compares the extra size with what remains after the header by subtraction, so a length near 2^31 cannot overflow a sum. If the record does not fit, the helper stops in front of it and leaves it unconsumed. The deleted case in the `switch` then deals with it, skipping without holding, so a huge length still costs no memory.

For short POI records I prefer to hold the whole record and leave the `switch` with `break`, rather than build a second view there. The next turn finds a POI type at the front, `PassedOver` returns 0, and the in-place test succeeds because the full record is now held. The coordinates, the record offset and the cut at the first NUL are then all set by the code that already does this. The most it asks `hold` for is 13 plus 128 bytes, far below the 64 KiB that `ChunkedInput` keeps as its buffer.

Take held bytes that begin with a deleted record of length 12, then a skipper, then a whole POI of length 20. Today the first turn fails the type tests and goes through the `switch` for the 12 bytes, the second turn consumes the 21 bytes of the skipper, and the third returns the POI. With the helper, the first turn consumes 33 bytes at once and returns the POI in that same turn. `record_offset_` is 33 past the start of the run both ways, because it is taken from `input_.offset()` after the run has been consumed.

Now take a POI of length 20 with only 15 of its bytes held. The name size is 7 and only 2 bytes follow the header, so the in-place test fails. Today the code consumes 13 bytes, holds 7, copies 7 and skips 0. With the new lines it holds 20 bytes and the following turn returns a view into them. If the input ends after those 15 bytes, `hold` fails in both versions and `cut_short(start)` reports the same record start, with the coordinates of the previous POI untouched.

The boundary is a name size of exactly 128, that is a length of 141, which is now held whole. A length of 142 keeps the copying route unless the record is already held whole: 128 bytes go into `name_` and 1 is skipped. On that route the kept size can now only be `kNameLength`, so the separate `kept` value goes away and the constant is used directly.

The lifetime of the name does not change for callers. The header promises that it is valid until the next call, and the copyless route meets that in the same way as the existing in-place one, since `consume` moves no bytes. The header comment of this file does describe which records are copied, so it has to be brought up to date, as does the remark in the deleted case.

A test should decode one byte sequence through `MemorySource` with several step sizes, including 1 and unlimited, and expect identical POIs, record offsets and stop results. The sequence should mix runs of deleted records and skippers with names of 0, 127, 128 and 129 bytes, and include deleted lengths of -1 and 5. A second set should cut the input inside a deleted record that follows a run, and inside a short POI, and check `kTruncated` with `stop_offset` at the start of that record.

@@ -1,8 +1,10 @@
 /*
- * Decodes OV2 records from a ChunkedInput. Deleted records and skippers are passed over. A POI
- * record that lies whole in the held bytes is returned as a view into them. A longer one has its
- * first kNameLength name bytes copied into name_, and the rest is skipped. Reading stops through
- * finish, which records why and where; from then on next gives nothing.
+ * Decodes OV2 records from a ChunkedInput. Deleted records and skippers are passed over, a run of
+ * them at once where they lie whole in the held bytes. A POI record that lies whole in the held
+ * bytes is returned as a view into them; one whose name is at most kNameLength bytes is first held
+ * whole for that. Any other has its first kNameLength name bytes copied into name_, and the rest
+ * is skipped. Reading stops through finish, which records why and where; from then on next gives
+ * nothing.
  */
 #include "app/formats/ov2_decoder.h"
 
@@ -21,6 +23,29 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(std::int64_t{length} - static_cast<std::int64_t>(fixed), 0));
 }
 
+// The size of the run of deleted records and skippers that `held` starts with, counting only those
+// that lie whole in it; 0 when it starts with anything else.
+std::size_t PassedOver(std::string_view held) {
+  std::size_t run = 0;
+  while (run < held.size()) {
+    const std::string_view rest = held.substr(run);
+    const auto type = static_cast<unsigned char>(rest[0]);
+    if (type == ov2::kSkipper) {
+      if (rest.size() < ov2::kSkipperSize) break;
+      run += ov2::kSkipperSize;
+    } else if (type == ov2::kDeleted) {
+      if (rest.size() < ov2::kDeletedHeader) break;
+      const std::uint64_t extra = Extra(ov2::Int32At(rest.data() + 1), ov2::kDeletedHeader);
+      // A subtraction again, so that a huge length cannot overflow a sum.
+      if (extra > rest.size() - ov2::kDeletedHeader) break;
+      run += ov2::kDeletedHeader + static_cast<std::size_t>(extra);
+    } else {
+      break;
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 std::optional<PoiView> Ov2Decoder::finish(Ov2Stop why, std::uint64_t record_start) {
@@ -35,7 +60,9 @@
 
 std::optional<PoiView> Ov2Decoder::next() {
   while (stop_ == Ov2Stop::kReading) {
-    // Records that lie whole in the bytes held are read where they lie.
+    // Records that lie whole in the bytes held are read where they lie: first the run of deleted
+    // records and skippers, then the POI after it.
+    input_.consume(PassedOver(input_.held()));
     const std::string_view held = input_.held();
     if (held.size() >= ov2::kPoiHeader) {
       const auto type = static_cast<unsigned char>(held[0]);
@@ -54,9 +81,6 @@
           name = name.substr(0, std::min(name.find('\0'), name.size()));
           return PoiView{ov2::DegreesFromUnits(longitude_), ov2::DegreesFromUnits(latitude_), name};
         }
-      } else if (type == ov2::kSkipper && held.size() >= ov2::kSkipperSize) {
-        input_.consume(ov2::kSkipperSize);
-        continue;
       }
     }
     const std::uint64_t start = input_.offset();
@@ -66,8 +90,9 @@
     const auto type = static_cast<unsigned char>(input_.held()[0]);
     switch (type) {
       case ov2::kDeleted: {
-        // The bytes after the header are skipped without being held, so a huge length costs no
-        // memory; if the file ends inside them, the record is cut short.
+        // This record was not whole in the bytes held above. The bytes after its header are
+        // skipped without being held, so a huge length costs no memory; if the file ends inside
+        // them, the record is cut short.
         if (!input_.hold(ov2::kDeletedHeader)) return cut_short(start);
         const std::uint64_t skip = Extra(ov2::Int32At(input_.held().data() + 1), ov2::kDeletedHeader);
         input_.consume(ov2::kDeletedHeader);
@@ -83,22 +108,26 @@
         if (!input_.hold(ov2::kPoiHeader)) return cut_short(start);
         const char* header = input_.held().data();
         const std::uint64_t name_size = Extra(ov2::Int32At(header + 1), ov2::kPoiHeader);
+        if (name_size <= kNameLength) {
+          // Small enough to hold whole; the next turn of the loop then reads it where it lies.
+          if (!input_.hold(ov2::kPoiHeader + static_cast<std::size_t>(name_size))) return cut_short(start);
+          break;
+        }
         const std::int32_t longitude = ov2::Int32At(header + 5);
         const std::int32_t latitude = ov2::Int32At(header + 9);
         input_.consume(ov2::kPoiHeader);
-        const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(name_size, kNameLength));
-        // The name is copied into name_ because holding and skipping further bytes may replace the
-        // held ones.
-        if (!input_.hold(kept)) return cut_short(start);
-        std::memcpy(name_.data(), input_.held().data(), kept);
-        input_.consume(kept);
-        if (!input_.skip(name_size - kept)) return cut_short(start);
+        // The kept start of the name is copied into name_ because skipping the rest may replace
+        // the held bytes.
+        if (!input_.hold(kNameLength)) return cut_short(start);
+        std::memcpy(name_.data(), input_.held().data(), kNameLength);
+        input_.consume(kNameLength);
+        if (!input_.skip(name_size - kNameLength)) return cut_short(start);
         // The coordinates are stored only once the whole record has been read, so a truncated
         // record leaves those of the POI last given.
         longitude_ = longitude;
         latitude_ = latitude;
         record_offset_ = start;
-        const std::string_view name(name_.data(), kept);
+        const std::string_view name(name_.data(), kNameLength);
         return PoiView{ov2::DegreesFromUnits(longitude), ov2::DegreesFromUnits(latitude),
                    name.substr(0, std::min(name.find('\0'), name.size()))};
       }
